The common dialog tests leave parts of the CommonDialog contract unchecked. They discard the results of ShowOpen, ShowSave, ShowColor and ShowFont, although handlers use those results to recognise a cancel. They do not cover the printer dialog, and they do not cover Action codes that lead to no dialog.

Please extend them to check the following:
- both results of the four functions
- a cancel of the open, save, colour, font and printer dialogs, with and without CancelError, including the properties it must leave alone
- how Copies travels through the printer dialog
- the failure for an unknown Action code, and for help without a help file

CommonDialog tells a handler how a dialog ended in two ways. ShowOpen, ShowSave, ShowColor and ShowFont return whether the user confirmed, and with CancelError set a cancel throws a Failure that isCancelError recognises. The present slots call these four functions as plain statements, so the bool they return goes nowhere.

That leaves a real hole. In the open test, the first ShowOpen has no queued answer, so it counts as a cancel, and the next check only compares FileName with an empty string. If ShowOpen returned true there, the check would still pass. A handler that writes its early exit as a test on the result would then carry on with an empty name, and no slot would fail.

The same holds for a confirmed dialog. The save test queues media.path() + "/other.rtf" and calls ShowSave, then looks at what the dialog was shown with and at FileName. A ShowSave that stored the path correctly but returned false would go unnoticed. Wrapping the existing call in QVERIFY pins the result at the point where the outcome is already known, and every comparison around it stays in place.

I want both results for each of the four functions, and most of the showings needed for that exist already. The open dialog is cancelled in its own slot and confirmed with "story.rtf" in the slot that shares one object, and the font dialog has both outcomes in that shared slot. Save lacks a direct ShowSave call that is cancelled, and colour lacks a direct ShowColor call that is confirmed. I add one showing to each of those two slots, after the existing checks, so the recorded requests at index 0 and 1 keep their positions.

For the colour slot the extra showing answers 0x0000FF00. Color is 0x00FF0000 before it, left over from the earlier confirmed showing, so a ShowColor that returned true without storing the answer would fail the comparison that follows. The extra save showing needs no answer. FileName must still be media.path() + "/other.rtf" after it, because a cancel changes no property.

The second gap is breadth. The opening comment speaks of the open, save, colour and font dialogs, yet the control also shows a printer dialog, and its rule about cancels covers every dialog it shows. A cancel that wrote back one property too many is most likely to slip in for a single kind of dialog, so checking one kind says little about the others.

I therefore use one data-driven slot with a row for each of open, save, colour, font and printer, driven through setAction. Five hand-written slots would repeat the same setup and would drift apart over time. Going through setAction has a second benefit, because the slot also proves that each code reaches its own dialog and no other.

Inside that slot the object starts with a non-default value for FileName, Copies, Color and each Font value except italic and strikethrough. It is shown once without CancelError and once with it, and after each showing I compare all of these values again. The first showing must return normally, and the second must throw a failure that isCancelError accepts. A flag that records whether something was thrown is compared with the CancelError setting, so both a missing throw and an unwanted one fail the row.

Two small helpers keep this readable. One collects the Font values and Color into a FontChoice, which already has an equality operator and is already compared with QCOMPARE next to the font dialog's checks. The other returns how often each kind of dialog was shown, in the order of the Action codes. ActionOpen is 1, so subtracting it gives the index. For the colour row the expected list is 0, 0, 2, 0, 0, and a setAction that confused ActionColour with ActionFont would produce 0, 0, 0, 2, 0 and fail.

The flags in that slot deserve some care, because their bits mean different things for different dialogs. I set ScreenFonts and Effects, which gives the font dialog a sensible request. For the colour dialog the value 0x1 is StartFromColour, which is harmless here. Since every showing is cancelled, the flags only influence what the stand-in records, and the slot does not compare that.

The printer dialog gets a slot of its own, because Copies travels in both directions. With Copies at 2 and a queued answer of 5, the recorded request must start with 2 copies and the property must end at 5. A second, cancelled showing must start with 5 and leave it there. Then I set Copies to 3 and show the dialog again. That request must start with 3, which separates the property from the remembered last choice. The queued answer names no printer, so the slot depends on no device installed on the machine. I leave the remembered paper and orientation out, since they belong to the printing settings more than to this control.

The last gap is the codes that lead to no dialog. setAction promises a Failure for any code outside its list, and ShowHelp promises one when HelpFile is empty. I take -1, 0 and the code after ActionHelp, which is 7, plus ActionHelp itself on a fresh object. The value 0 matters because a careless switch might treat it as a request to do nothing. These rows run with CancelError set and require that isCancelError rejects the failure, because a handler that swallows cancels must not swallow a wrong code as well. The showing counts must all remain zero.

Only the tests need to change, since every expectation follows from what the control's interface already promises. I have not confirmed which FailureKind the help and unknown-code failures carry, so the checks ask only whether the failure counts as a cancel and do not fix the kind. The reason text also stays out of the checks, because it is meant for people and is never compared.

The opening comment has to change along with the slots, since it would otherwise still list four dialogs and say nothing of results or Action codes. I also make it say that the real Qt dialogs stand behind some of the dialogs, because the printer dialog is exercised only through ScriptedDialogs. Running the real printer dialog would probably depend on the print system of the machine, which is a poor basis for a check that has to pass everywhere.

@@ -1,6 +1,7 @@
-// The common dialog's open, save, colour and font dialogs: what each is shown
-// with, what a confirmed dialog writes back, what a cancel leaves, and the
-// real Qt dialogs behind them.
+// The common dialog's open, save, colour, font and printer dialogs: what each
+// is shown with, what a confirmed dialog writes back and returns, what a cancel
+// leaves, returns or throws, the Action codes that show no dialog, and the real
+// Qt dialogs behind some of them.
 #include "platform/Failure.h"
 #include "platform/dialogs/CommonDialog.h"
 #include "platform/dialogs/DialogService.h"
@@ -20,6 +21,31 @@
 
 using namespace platform;
 using namespace platform::dialogs;
+
+namespace {
+
+// How often each kind of dialog was shown, in the order of the Action codes from ActionOpen to
+// ActionPrinter.
+QList<int> showings(const ScriptedDialogs& scripted) {
+    return {int(scripted.openDialogs().size()), int(scripted.saveDialogs().size()),
+            int(scripted.colourDialogs().size()), int(scripted.fontDialogs().size()),
+            int(scripted.printerDialogs().size())};
+}
+
+// The Font values and Color of a common dialog, as one value to compare.
+FontChoice fontOf(const CommonDialog& dialog) {
+    FontChoice font;
+    font.name = dialog.FontName();
+    font.size = dialog.FontSize();
+    font.bold = dialog.FontBold();
+    font.italic = dialog.FontItalic();
+    font.underline = dialog.FontUnderline();
+    font.strikethru = dialog.FontStrikethru();
+    font.colour = dialog.Color();
+    return font;
+}
+
+}  // namespace
 
 // Each slot makes its own ScriptedDialogs, which records every request the CommonDialog shows and
 // answers with what the test queued; a showing with nothing queued comes back as a cancel, as the
@@ -67,7 +93,7 @@
         dialog.setFilter("RTF Text Files(*.rtf)|*.rtf|All Files(*.*)|*.*");
 
         // Cancel before any file: nothing chosen, no failure without CancelError.
-        dialog.ShowOpen();
+        QVERIFY(!dialog.ShowOpen());
         QCOMPARE(dialog.FileName(), QString());
         // No file has been chosen yet, so the dialog starts in the current folder set above.
         QCOMPARE(scripted.openDialogs().at(0).startFolder, media.path());
@@ -108,7 +134,7 @@
         CommonDialog dialog;
         dialog.setFileName("header.rtf");
         scripted.answerSaveDialog(FileDialogAnswer::ok(media.path() + "/other.rtf"));
-        dialog.ShowSave();
+        QVERIFY(dialog.ShowSave());
         QCOMPARE(scripted.saveDialogs().at(0).fileName, QString("header.rtf"));
         QCOMPARE(scripted.saveDialogs().at(0).flags, 0);
         QCOMPARE(dialog.FileName(), media.path() + "/other.rtf");
@@ -116,6 +142,8 @@
         dialog.setAction(CommonDialog::ActionSave);
         QCOMPARE(scripted.saveDialogs().at(1).fileName, QString("other.rtf"));
         QCOMPARE(scripted.saveDialogs().at(1).flags, int(OverwritePrompt));
+        QVERIFY(!dialog.ShowSave());  // cancelled: the name stays
+        QCOMPARE(dialog.FileName(), media.path() + "/other.rtf");
     }
 
     // Without StartFromColour the dialog is shown with 0, not the set 0x00123456; with it, the
@@ -129,9 +157,12 @@
         QCOMPARE(scripted.colourDialogs().at(0).colour, OleColour(0));
         QCOMPARE(dialog.Color(), OleColour(0x00FF0000));
         dialog.setFlags(StartFromColour);
-        dialog.ShowColor();  // cancelled: the colour stays
+        QVERIFY(!dialog.ShowColor());  // cancelled: the colour stays
         QCOMPARE(scripted.colourDialogs().at(1).colour, OleColour(0x00FF0000));
         QCOMPARE(dialog.Color(), OleColour(0x00FF0000));
+        scripted.answerColourDialog(ColourDialogAnswer::ok(0x0000FF00));
+        QVERIFY(dialog.ShowColor());
+        QCOMPARE(dialog.Color(), OleColour(0x0000FF00));
     }
 
     void oneObjectServesAsFontAndOpenDialog() {
@@ -141,7 +172,7 @@
         CommonDialog dialog;  // as CommonDialog6
         dialog.setColor(0x000000FF);
         scripted.answerOpenDialog(FileDialogAnswer::ok("story.rtf"));
-        dialog.ShowOpen();
+        QVERIFY(dialog.ShowOpen());
 
         // With 0x107 the font dialog starts from the object's colour and writes the chosen colour
         // back; the later 0x3 showing does not touch Color.
@@ -160,7 +191,7 @@
         // The font dialog left the open dialog's file name in place, and the
         // next font dialog starts from the font chosen.
         QCOMPARE(dialog.FileName(), media.path() + "/story.rtf");
-        dialog.ShowFont();  // cancelled
+        QVERIFY(!dialog.ShowFont());  // cancelled
         // The cancelled showing started from the whole earlier choice, colour included.
         QCOMPARE(scripted.fontDialogs().at(1).font, chosen);
         QCOMPARE(dialog.FontName(), QString("Liberation Serif"));
@@ -169,10 +200,99 @@
         dialog.setFlags(0x3);
         scripted.answerFontDialog(
             FontDialogAnswer::ok({"Liberation Sans", 9, false, false, false, false, 0x00FFFFFF}));
-        dialog.ShowFont();
+        QVERIFY(dialog.ShowFont());
         // The answer carried 0x00FFFFFF, yet Color keeps 0x00008000 while the name still changes.
         QCOMPARE(dialog.Color(), OleColour(0x00008000));
         QCOMPARE(dialog.FontName(), QString("Liberation Sans"));
+    }
+
+    // Whatever the kind of dialog, a cancel writes nothing back; CancelError only decides whether
+    // it throws.
+    void cancelKeepsThePropertiesAndThrowsOnlyWithCancelError_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("open") << int(CommonDialog::ActionOpen);
+        QTest::newRow("save") << int(CommonDialog::ActionSave);
+        QTest::newRow("colour") << int(CommonDialog::ActionColour);
+        QTest::newRow("font") << int(CommonDialog::ActionFont);
+        QTest::newRow("printer") << int(CommonDialog::ActionPrinter);
+    }
+    void cancelKeepsThePropertiesAndThrowsOnlyWithCancelError() {
+        QFETCH(int, action);
+        ScriptedDialogs scripted;
+        CommonDialog dialog;
+        dialog.setFileName("kept.rtf");
+        dialog.setCopies(4);
+        dialog.setColor(0x00123456);
+        dialog.setFontName("Liberation Serif");
+        dialog.setFontSize(13.5F);
+        dialog.setFontBold(true);
+        dialog.setFontUnderline(true);
+        dialog.setFlags(ScreenFonts | Effects);
+        const FontChoice before = fontOf(dialog);
+
+        for (const bool cancelError : {false, true}) {
+            dialog.setCancelError(cancelError);
+            bool threw = false;
+            try {
+                dialog.setAction(action);
+            } catch (const Failure& failure) {
+                QVERIFY(CommonDialog::isCancelError(failure));
+                threw = true;
+            }
+            QCOMPARE(threw, cancelError);
+            QCOMPARE(dialog.FileName(), QString("kept.rtf"));
+            QCOMPARE(dialog.Copies(), 4);
+            QCOMPARE(fontOf(dialog), before);
+        }
+
+        // Both showings were of the dialog the code names, and of no other.
+        QList<int> expected(5, 0);
+        expected[action - CommonDialog::ActionOpen] = 2;
+        QCOMPARE(showings(scripted), expected);
+    }
+
+    // The answer names no printer, so the test needs none installed.
+    void printerDialogStartsWithCopiesAndWritesThemBack() {
+        ScriptedDialogs scripted;
+        CommonDialog dialog;
+        dialog.setFileName("kept.rtf");
+        dialog.setCopies(2);
+        scripted.answerPrinterDialog(PrinterDialogAnswer::ok(5, QString()));
+        dialog.setAction(CommonDialog::ActionPrinter);
+        QCOMPARE(scripted.printerDialogs().at(0).start.copies, 2);
+        QCOMPARE(dialog.Copies(), 5);
+        QCOMPARE(dialog.FileName(), QString("kept.rtf"));
+
+        dialog.ShowPrinter();  // cancelled
+        QCOMPARE(scripted.printerDialogs().at(1).start.copies, 5);
+        QCOMPARE(dialog.Copies(), 5);
+
+        // Copies set since then counts, not the number last chosen.
+        dialog.setCopies(3);
+        dialog.ShowPrinter();  // cancelled
+        QCOMPARE(scripted.printerDialogs().at(2).start.copies, 3);
+    }
+
+    void actionThatLeadsToNoDialogThrows_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last code") << int(CommonDialog::ActionHelp) + 1;
+        QTest::newRow("help without a help file") << int(CommonDialog::ActionHelp);
+    }
+    void actionThatLeadsToNoDialogThrows() {
+        QFETCH(int, action);
+        ScriptedDialogs scripted;
+        CommonDialog dialog;
+        // A handler that passes over cancels must still notice this failure.
+        dialog.setCancelError(true);
+        try {
+            dialog.setAction(action);
+            QFAIL("an action that leads to no dialog must throw");
+        } catch (const Failure& failure) {
+            QVERIFY(!CommonDialog::isCancelError(failure));
+        }
+        QCOMPARE(showings(scripted), QList<int>(5, 0));
     }
 
     // The real dialog is built from the request and inspected without being shown or run.
